Ctrl+P prints a bare picture of the window. The sheet does not say which window it shows or when it was made, and the job reaches the print queue without a name. A window wider than it is tall also goes to the default page orientation, so on a portrait page much of the sheet stays empty.

Please print the window's caption and the date and time above the picture, shorten a caption that is too long for the page, name the print job after the caption, and have the print dialog propose landscape for wide windows. The user must still be able to choose another orientation.

printImage creates a QPrinter with default settings, shows QPrintDialog, grabs the window into a pixmap, and scales that pixmap to the page's viewport with Qt::KeepAspectRatio. It draws the result at the page's top left corner. Nothing else goes on the sheet, and nothing is set on the printer beforehand.

Two weaknesses follow from that. First, grab() renders the widget and not the title bar around it, so the caption, which is the one text that names the window, is lost on paper. The moment of printing is not recorded either, although a printed picture of changing data is hard to use later without it. Second, the page orientation is never derived from the window, so a wide window is scaled down to the narrow side of a portrait sheet.

An example shows the second weakness. Take a viewport of 700 by 1000 units and a window of 1000 by 600. The present code scales by 0.7 and draws 700 by 420, which leaves more than half of the page height blank. In landscape the viewport is 1000 by 700. If the heading's line is 16 units high, the heading takes 16 plus 8, so an area of 1000 by 676 remains and the picture comes out at 1000 by 600.

For the orientation I compare the window's width with its height and propose landscape only when the width is greater. Without the heading this is the exact rule for the larger picture, because swapping the page's sides helps precisely when the longer side of the image meets the longer side of the paper. The heading shifts the balance slightly for nearly square windows, but the difference there is too small to justify computing both layouts. A square window stays in portrait.

The orientation has to be set before the dialog opens, because then it is a proposal that the user sees and can change. Setting it after the dialog is accepted would override a deliberate choice. A platform dialog may probably load its own defaults when the user picks another printer. In that case the picture is still scaled to whatever viewport the painter reports, so the result remains correct, only smaller.

The heading could instead be painted into the pixmap before scaling, but then its letters would shrink or grow with the window. Drawing it directly on the printer with a font set in points keeps it the same size on every sheet. I choose ten points in bold, which stays legible next to a picture that has been reduced. The drawing goes into a file-local function that returns the area left for the image, so printImage keeps its present scaling step and only swaps the whole page for that area.

The caption and the time share one line when they fit, with the caption on the left and the time on the right, and with a gap of one line height between them. When the caption is too wide for that, it gets the first line to itself and the time moves to a second line. A caption wider than the whole page is elided in the middle, since the start and the end of a caption are usually what tells two windows apart. This way the two texts cannot overlap, and the heading never takes more than two lines plus half a line of spacing.

The caption needs a little care before it is printed. Qt lets windowTitle() contain the placeholder "[*]", which the title bar shows as an asterisk while the window is modified and hides otherwise, but windowTitle() returns it raw. I resolve it in the same way, so "Накладная[*]" prints as "Накладная*" with unsaved changes and as "Накладная" without them. The asterisk is useful on paper too, because it says that the sheet shows data not yet saved. An empty caption simply leaves the date and time alone in the heading.

The same resolved caption goes to setDocName, so that several jobs from this program can be told apart in a print queue. I read it once, before the dialog, and use it for both the job name and the heading, so the two always agree. The time is different: I take it right after grab(), not when the dialog opens, because the dialog may stay open for a while and the stamp should describe the picture. It is formatted as dd.MM.yyyy HH:mm, which matches the day-first form that the settings file uses for dates.

A tall window shows the cost of the heading. A 400 by 800 window on the 700 by 1000 viewport prints today at 500 by 1000. With the same 16-unit line the area is 700 by 976, so the picture becomes 488 by 976 and starts 24 units lower. That is a small loss for a sheet that identifies itself. The picture stays aligned to the left edge and keeps its proportions, and cancelling the dialog still returns before anything is grabbed or painted.

No declaration has to change, since the helpers need only a widget, a size, a painter, a rectangle and two strings, and printImage keeps its signature. The editor, list and recalculation windows that build on TfmAbstrForm therefore get the heading without any work of their own. The only new headers are QDateTime and QPageLayout. The latter probably arrives through QPrinter already, but the code names its type directly, so I include it explicitly.

A test of the output can accept the dialog with a PDF target and check three things: that a wide window gives a landscape page, that a tall or square one gives a portrait page, and that the heading holds the caption and a time in the expected form. A caption containing "[*]" should be checked both with and without the modified flag. A very long caption should be checked for the second line and for the picture starting below it. The native dialog is awkward to drive, so the layout is probably easiest to inspect on a printed sample first.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The size of the letters in a printed page's heading. In points, so that it does not depend on
+// how much the window's image is shrunk or enlarged.
+constexpr int kHeadingPoints = 10;
+
+// The caption as a title bar shows it: in place of Qt's "[*]" stands an asterisk while the
+// window has unsaved changes, and nothing otherwise.
+QString shownCaption(const QWidget& window) {
+  QString caption = window.windowTitle();
+  caption.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+  return caption.trimmed();
+}
+
+// The page orientation that suits an image of the given size.
+QPageLayout::Orientation orientationFor(const QSize& size) {
+  return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Draws the caption and the time at the top of the page, with a rule under them. Returns the
+// part of the page left for the image.
+QRect drawHeading(QPainter& painter, const QRect& page, const QString& caption,
+                  const QString& taken) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kHeadingPoints);
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  // A caption too long to stand beside the time has a line of its own above it.
+  const int beside = page.width() - metrics.horizontalAdvance(taken) - line;
+  const int textHeight = metrics.horizontalAdvance(caption) <= beside ? line : 2 * line;
+  const QRect text(page.left(), page.top(), page.width(), textHeight);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(caption, Qt::ElideMiddle, page.width()));
+  painter.drawText(text, Qt::AlignRight | Qt::AlignBottom, taken);
+  const int ruleY = page.top() + textHeight + line / 4;
+  painter.drawLine(page.left(), ruleY, page.right(), ruleY);
+  painter.restore();
+  return page.adjusted(0, textHeight + line / 2, 0, 0);
+}
+
+}  // namespace
 
 TfmAbstrForm::TfmAbstrForm(IniFile& ini, const QString& name, QWidget* parent)
     : QDialog(parent), ini_(ini) {
@@ -106,14 +154,21 @@
 }
 
 void TfmAbstrForm::printImage() {
+  const QString caption = shownCaption(*this);
   QPrinter printer;
+  printer.setDocName(caption);
+  // Only a proposal: the dialog lets the person choose the other orientation.
+  printer.setPageOrientation(orientationFor(size()));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const QPixmap image = grab();
+  // The time of the image itself, not of the moment the dialog was opened.
+  const QString taken =
+      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
   QPainter painter(&printer);
-  const QRect page = painter.viewport();
-  const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  const QRect area = drawHeading(painter, painter.viewport(), caption, taken);
+  const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+  painter.drawPixmap(QRect(area.topLeft(), size), image);
 }
 
 void TfmAbstrForm::addExitToMenuBar() {
